`mtime_clock_getres` and `mtime_clock_setres` return -1 for every input, so a program can neither learn how fine a clock is nor ask for coarser readings. Make both work, with `res` pointing to a `timespec`, 0 for success and -1 for refusal. Getting should report the resolution in force. Setting should make `mtime_dtime` (`CLOCK_REALTIME`) or `mtime_etime` (`CLOCK_MONOTONIC`) advance in steps of the requested size, up to one second, and a zero request should restore the system's own resolution. Null `res` must still give -1, and readings must stay as they are until a step is set.

Both resolution functions are stubs today. `mtime_clock_getres` and `mtime_clock_setres` ignore `clock_id` and `res` and return -1, so a caller cannot tell an unknown clock from a valid one. The functions are already declared for the rest of the program, which means that the missing part is only their behaviour.

Getting is the easy half, because the system offers `clock_getres`. Setting has no system call behind it: POSIX lets a process read the resolution of a clock but not change it. What this code does control is the value that `mtime_dtime` and `mtime_etime` hand out. I therefore take "setting the resolution" to mean that these two readers round down to a chosen step, and that `mtime_clock_getres` afterwards reports that step.

The parameter is `void *`, so I have to fix what it points to. A `timespec` is the natural choice, since both readers already use that type and `clock_getres` fills one. Success is 0 and failure is -1, which matches the system call and keeps the meaning of the present -1. Existing tests pass a null `res` with clock 0 and expect -1 from both functions. The system's `clock_getres` accepts a null pointer and succeeds, so simply forwarding the call would break that expectation, and I need an explicit null check first.

The two clocks need separate steps. Somebody who wants wall-clock stamps in whole tenths of a second has not asked for coarser interval timing. I keep one step in nanoseconds for each clock, and 0 means that no step has been set. Since one thread may set a step while another reads the time, the steps are `std::atomic<int64_t>`. Relaxed ordering is enough, because each step is a single independent number and no other data is published with it.

The readers currently repeat the same body: read the clock, return 0.0 on failure, then add the seconds and the nanoseconds divided by 1e9. Rounding belongs between the read and the conversion, so I move the body into one helper, `read_clock`, rather than write the rounding twice. With a step of 0 the helper skips the rounding and evaluates the same expression as today, so the default results do not change. That matters because the socket code computes its remaining wait from `mtime_etime`, and the statistics code takes a start time from `mtime_dtime`.

Rounding has to work on the whole time and not on `tv_nsec` alone. Take a step of 300 ms and a monotonic reading of 1234.1 s. Rounding only the fraction would give 1234.0, and the step would start afresh at every second, leaving a short last interval of 100 ms. In whole nanoseconds the remainder of 1234.1 s by 300 ms is 200 ms, so the reading becomes 1233.9, which is a true multiple of the step. An `int64_t` of nanoseconds holds about 292 years, which is enough for both clocks. The rounding is done in integers before the conversion to `double`, so it adds no floating-point error of its own.

A simpler case shows the visible difference. If a caller passes `CLOCK_MONOTONIC` and a `timespec` of 0 s and 10000000 ns, `mtime_clock_setres` returns -1 today and an underlying time of 1234.567 s is reported as about 1234.567. With the new behaviour the call returns 0, the same time is reported as about 1234.56, and `mtime_clock_getres` fills in 0 s and 10000000 ns.

Some requests cannot be honoured and should be refused instead of being quietly adjusted. A negative field or a `tv_nsec` of one second or more is not a valid `timespec`. A nonzero step finer than the system's own resolution promises something the clock cannot deliver. I also refuse steps above one second: such a clock is of little use for timing, and bounding `tv_sec` before the conversion keeps the nanosecond sum far from overflow. A refused request leaves the earlier step in force, because the store happens only after all the checks.

Zero is the way back to the normal state. Without it, a caller could set a step but would have to know the system's resolution to undo it. Saving the result of `mtime_clock_getres` and setting it again later also works, since a step equal to the system's own resolution is accepted. For clocks that neither reader uses, getting can still forward to the system, while setting returns -1 because there is no reading here that it could affect.

There is one hazard to write down beside `mtime_etime`. If a program reads 1234.567 and then sets a 100 ms step, the next reading can be 1234.5, which is earlier than the previous one. Keeping the last returned value to prevent this would add shared state to every read for the sake of a rare configuration change. I prefer a comment saying that the step should be set before timing begins. A reading taken within the first step after the clock's zero also rounds to 0.0, the value used for a failed read, but with a limit of one second this concerns only the first moment of the monotonic clock.

Delays should not become coarser. `mtime_delay_ns` passes its argument straight to `sleep_once` and consults neither reader, so a step has no way into its length. I note this at the function, because someone who sets a monotonic step could reasonably expect delays to follow it.

A test should keep the null checks and pin down that a 10 ms step on `CLOCK_MONOTONIC` returns 0, reads back unchanged and leaves the `CLOCK_REALTIME` resolution alone. It should compare `mtime_etime` with the nearest multiple of the step using a small tolerance, since 0.01 has no exact `double`. It should also try a negative field, a `tv_nsec` of 1000000000, and a request of 1 s and 1 ns, and confirm after each -1 that the earlier step is still reported. The steps belong to the whole process, so the test must finish with a zero request, or later timing tests would run on the coarser clock.

@@ -1,6 +1,7 @@
 // Clocks, delays and stopwatches.
 #include "bedmatch/mtime.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr long kNsPerSec = 1000000000L;
+
+// Steps set through mtime_clock_setres, in nanoseconds; 0 leaves the readings as the system gives
+// them.
+std::atomic<int64_t> realtime_step_ns{0};
+std::atomic<int64_t> monotonic_step_ns{0};
+
+// The step of a clock that this file reads, null for any other clock.
+std::atomic<int64_t> *step_of(int clock_id) {
+  if (clock_id == CLOCK_REALTIME) return &realtime_step_ns;
+  if (clock_id == CLOCK_MONOTONIC) return &monotonic_step_ns;
+  return nullptr;
+}
+
+int64_t to_ns(const timespec &t) {
+  return static_cast<int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec;
+}
+
+timespec from_ns(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+}
+
+// Seconds on the clock, rounded down to a multiple of the step if one is set; 0.0 for a failed
+// read.
+double read_clock(clockid_t clock_id, const std::atomic<int64_t> &step) {
+  timespec now{};
+  if (clock_gettime(clock_id, &now) != 0) return 0.0;
+  const int64_t step_ns = step.load(std::memory_order_relaxed);
+  if (step_ns > 0) {
+    // The whole time is rounded, not tv_nsec alone, as a step like 300 ms does not divide a second.
+    const int64_t ns = to_ns(now);
+    now = from_ns(ns - ns % step_ns);
+  }
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 // One relative sleep, resumed for the remainder when a signal interrupts it.
 // 1 when it completed, 0 when the request was refused.
@@ -35,9 +70,7 @@
 // Wall-clock seconds since the epoch, which can jump when the system time is set; 0.0 stands for a
 // failed read.
 double mtime_dtime(void) {
-  timespec now{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0.0;
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return read_clock(CLOCK_REALTIME, realtime_step_ns);
 }
 
 double mtime_mdtime(double arg) {
@@ -46,21 +79,45 @@
 }
 
 // Uses the monotonic clock, so the difference between two calls is not disturbed by setting the
-// system time.
+// system time. A coarser step should be set before timing starts: the first reading after the
+// change may be rounded down to below an earlier one.
 double mtime_etime(void) {
-  timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0.0;
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return read_clock(CLOCK_MONOTONIC, monotonic_step_ns);
 }
 
+// Fills the timespec at res with the step set for the clock, or else with the system's own
+// resolution. 0 on success, -1 for a null res or an unknown clock.
 int mtime_clock_getres(int clock_id, void *res) {
-  return -1;
+  if (res == nullptr) return -1;
+  const std::atomic<int64_t> *step = step_of(clock_id);
+  const int64_t step_ns = step != nullptr ? step->load(std::memory_order_relaxed) : 0;
+  timespec out = from_ns(step_ns);
+  if (step_ns == 0 && clock_getres(clock_id, &out) != 0) return -1;
+  *static_cast<timespec *>(res) = out;
+  return 0;
 }
 
+// Makes mtime_dtime (CLOCK_REALTIME) or mtime_etime (CLOCK_MONOTONIC) advance in steps of the
+// timespec at res, at most one second; zero goes back to the system's own resolution. 0 when set,
+// -1 when refused, which leaves the earlier step in force.
 int mtime_clock_setres(int clock_id, void *res) {
-  return -1;
+  std::atomic<int64_t> *step = step_of(clock_id);
+  if (step == nullptr || res == nullptr) return -1;
+  const timespec want = *static_cast<const timespec *>(res);
+  if (want.tv_sec < 0 || want.tv_sec > 1) return -1;
+  if (want.tv_nsec < 0 || want.tv_nsec >= kNsPerSec) return -1;
+  const int64_t want_ns = to_ns(want);
+  if (want_ns > kNsPerSec) return -1;
+  if (want_ns > 0) {
+    // Rounding cannot make a clock finer than the system keeps it.
+    timespec sys{};
+    if (clock_getres(clock_id, &sys) != 0 || want_ns < to_ns(sys)) return -1;
+  }
+  step->store(want_ns, std::memory_order_relaxed);
+  return 0;
 }
 
+// A step set with mtime_clock_setres rounds clock readings only; it does not change a delay.
 int mtime_delay_ns(int32_t nsec) {
   if (nsec <= 0) return 0;
   // tv_nsec must stay below one second, so 1500000000 ns is split into 1 s and 500000000 ns.
